The recogniser's reservations of locales have no test. Check that reserving a locale reports whether the reservation was new, that a different spelling of the same locale does not count as a second one, and that reserved locales are listed. Otherwise a duplicate or lost reservation goes unnoticed.

The tests around these places ask the recogniser for asset status: the helper above ends in a call to assetStatus, and the user model test checks that zh-CN becomes installed before it removes the folder. Reservations are a separate part of the same interface. reserveLocale returns an Expected<bool> whose value tells whether the reservation was new, and reservedLocales returns the list that the recogniser keeps for its lifetime. Neither call needs audio or an installed model, so a short test of its own suits them better than more checks in the user model test, which changes files on disk.

The main trap is the return type. An Expected<bool> that holds false still converts to true, because the conversion reports success and not the value. A plain EXPECT_TRUE on the result would therefore pass for a repeated reservation as well as for a new one. I put the call in a small helper named reserve, which first expects the call to succeed and then returns the value it holds. If the call fails, the helper records a test failure with the error's message, so an error cannot pass for "already reserved".

The useful repeat is a different spelling, not the same string again. SpeechLocale compares by its BCP 47 form, so "en_US" and "en-US" are equal although their identifiers differ. With a fresh recogniser the list is empty. Reserving "en-US" gives true, reserving "zh-CN" gives true, and reserving "en_US" then gives false. The list must hold two locales at the end, where a comparison of raw identifiers would leave three. Without this test, such a mistake would pass through here unnoticed.

I check the size and the presence of both locales but not their order, since the interface promises none. I also leave out locales that the recogniser does not support, because the interface does not say whether reserving one fails. The implementation probably just searches and appends to its list, and the test relies only on the documented results.

@@ -145,6 +145,15 @@
     return QCoro::waitFor(recognizer.assetStatus({ transcriber }));
 }
 
+// Whether the reservation was new. The value is taken out here because an Expected that holds false
+// still counts as true in a condition.
+bool reserve(PocketSphinxRecognizer& recognizer, const QString& locale)
+{
+    const auto reserved = QCoro::waitFor(recognizer.reserveLocale(SpeechLocale::fromIdentifier(locale)));
+    EXPECT_TRUE(reserved) << qPrintable(reserved.error().message);
+    return reserved && *reserved;
+}
+
 } // namespace
 
 TEST(PocketSphinxRecognizer, RecognisesSpeechFedThroughTheStream)
@@ -265,6 +274,20 @@
     QDir(root).removeRecursively();
 }
 
+TEST(PocketSphinxRecognizer, ReservesALocaleOnceWhateverItsSpelling)
+{
+    PocketSphinxRecognizer recognizer;
+    EXPECT_TRUE(QCoro::waitFor(recognizer.reservedLocales()).isEmpty());
+    EXPECT_TRUE(reserve(recognizer, QStringLiteral("en-US")));
+    EXPECT_TRUE(reserve(recognizer, QStringLiteral("zh-CN")));
+    // Locales are equal when their BCP 47 forms are, so this one is reserved already.
+    EXPECT_FALSE(reserve(recognizer, QStringLiteral("en_US")));
+    const QList<SpeechLocale> reserved = QCoro::waitFor(recognizer.reservedLocales());
+    EXPECT_EQ(reserved.size(), 2);
+    EXPECT_TRUE(reserved.contains(SpeechLocale::fromIdentifier(QStringLiteral("en-US"))));
+    EXPECT_TRUE(reserved.contains(SpeechLocale::fromIdentifier(QStringLiteral("zh-CN"))));
+}
+
 TEST(PocketSphinxRecognizer, ModelWithoutLanguageModelRunsOnTheScriptAlone)
 {
     const auto clips = lunavek::test::loadLibriVoxClips();
